When PseudoTerminal::Write fails, its message gives only the reason: either the system's error text or that the receiver does not take the data. A user cannot tell whether the receiver took nothing, stopped midway, was merely slow, or had already closed the port. Please make a failed Write also say how many of the requested bytes were written, how long ago the last of them went through if any did, and whether some program still has the port open, when that can be determined. The existing wording should stay at the start of each message, and successful writes should behave as they do now.

Write has two ways to fail. If ::write returns a negative value and errno is neither EAGAIN nor EINTR, the function returns "write: " followed by the strerror text. If the deadline passes first, it returns the fixed text "write: the receiver does not take the data". Both messages are correct, but they say nothing about how the transfer went before it failed.

Write already knows the most useful fact when it fails. The local variable done holds the number of bytes that ::write has accepted, and bytes.size() is the number requested. Both are dropped on return, because Status carries only a success flag and an error string. The caller therefore cannot recover them, and the message is the only place where they can go without changing the interface.

The count alone leaves one question open. When the deadline passes with most of the data written, the receiver may have stopped reading long ago, or it may be reading steadily but too slowly for the timeout. The time since ::write last accepted bytes separates these cases: a few milliseconds points to a slow receiver, while a figure close to the whole timeout points to a stalled one. I therefore want to record a steady_clock time whenever n is positive.

The third fact is whether any program holds the slave open. A receiver that has the port open but does not read calls for a different remedy than one that has exited. The comment at the top of the file already says that poll's hang-up flag on the master answers this, so the same flag can serve a failure message.

I considered calling SlaveOpen for that last fact, but it returns a bool and so has only two answers. A message needs a third, namely that the state cannot be determined. If poll itself fails, or the object has no master, the text should leave the port out instead of claiming that it is open or closed. A small file-local function, DescribeSlave, can return an empty string in those cases, and SlaveOpen keeps its present behaviour for its callers.

DescribeSlave has to treat a negative descriptor separately. poll ignores such an entry and leaves revents at zero, which would look like a port that is still open. It also has to repeat the poll when a signal interrupts it, since EINTR says nothing about the slave. POLLNVAL means that the descriptor is not valid, so that case also yields the empty string.

The other design I considered is a richer result, with the byte count as a separate field. That would change Status or the signature of Write, both of which belong to headers that other code includes. The hammer simulator stores the result of Write in a Status, and the upload bench discards it. Neither needs a new type in order to show a better sentence, so extending the text is the smaller step and fits the rule that errors carry a message meant for the user.

I group total, done and the time of the last acceptance in a file-local struct, WriteProgress, because both failure paths need all three. One function, WriteError, then builds the text for both, so the wording cannot drift apart between them. It starts with "write: " and the reason, as today, and puts the details in parentheses afterwards. Code that looks for the present wording at the start of the message still finds it, whereas a comparison with the complete text would notice the addition. I should check that no test makes such a comparison.

As an example, take a Write of 10000 bytes with a timeout of 200 ms, where the terminal accepts 4000 bytes at once and nothing more while the receiver keeps the port open. Today the result is "write: the receiver does not take the data". With the change it is "write: the receiver does not take the data (4000 of 10000 bytes written, the last 200 ms ago, the port is still open)", where the age may differ by a few milliseconds. The user can see that the receiver stopped after the first part.

As a second example, suppose ::write fails with EIO on its first call for 16 bytes, and the master reports a hang-up. Today the message is "write: Input/output error", which reads like a hardware fault. Afterwards it is "write: Input/output error (0 of 16 bytes written, no program has the port open)". The age is left out because no bytes have been accepted, so there is no last acceptance to measure from. If the master has been closed beforehand, the message is "write: Bad file descriptor (0 of 16 bytes written)", with no claim about the port.

The order of operations matters on the errno path. DescribeSlave calls poll, which may overwrite errno, so the strerror text must be taken before that. WriteError receives the reason as a std::string reference, and the conversion from strerror's pointer makes a copy before the function body runs. That is easy to break later, so it deserves a comment at the call.

The word "written" also needs care. ::write on the master counts bytes that the terminal has accepted, and some of them may still sit in its buffer when Write gives up. The message therefore says "bytes written" and not "bytes received", and a comment on the struct records the difference. Someone comparing the number with what the receiver stored should expect the receiver's count to be lower at times.

The conditions that decide success and failure stay as they are. EAGAIN, EINTR and a zero-byte write are still retried, the remaining time is still rounded up with ceil, and the wait for room is still capped at 50 ms per round. An empty span still skips the loop and returns Status::Ok(). The only extra work on a successful write is one clock reading for each accepted piece. The port is examined only after a failure is certain, so the additional poll does not affect the transfer.

A test should open the slave without reading, write more than the terminal can hold with a short timeout, and check three things: the message starts with the present text, names the requested total, and says that the port is still open. It should not fix the accepted count or the age, since both depend on the system. A second test should call CloseMaster before Write and check that the message reports zero bytes written and does not mention the port. A third should close the slave before writing and, if the write fails, expect the message to say that no program has the port open.

@@ -3,7 +3,8 @@
  * through the master. The object owns the master descriptor: moves hand it over and leave -1
  * behind, and the destructor closes it. SlaveOpen uses poll's hang-up flag to tell whether any
  * slave descriptor is open. WaitFor checks that every 5 ms, and Write retries on the nonblocking
- * master until its deadline.
+ * master until its deadline. When Write fails, its message also tells how many bytes the terminal
+ * accepted, how long ago it accepted the last of them, and whether any program has the slave open.
  */
 #include "serial/pseudo_terminal.h"
 
@@ -14,12 +15,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "serial/read_interrupt.h"
 
 namespace korvane {
+
+namespace {
+
+// How far one Write has come, kept for the text of a failure.
+struct WriteProgress {
+  std::size_t total = 0;
+  // Counts the bytes the terminal has accepted; the receiver may not have read all of them yet.
+  std::size_t done = 0;
+  // When the terminal last accepted bytes. It means something only once done is above zero.
+  std::chrono::steady_clock::time_point lastAccepted{};
+};
+
+// Says in words whether any program holds the slave side open. The text is empty when that cannot
+// be determined, so that a failure message never states a guess.
+std::string DescribeSlave(int master) {
+  // poll ignores a negative descriptor, which would then look like a slave that is open.
+  if (master < 0) return {};
+  pollfd fd{master, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0 || (fd.revents & POLLNVAL)) return {};
+  if (fd.revents & POLLHUP) return "no program has the port open";
+  return "the port is still open";
+}
+
+// Builds the error of a failed Write: the reason first, then the details in parentheses, as in
+// "write: <reason> (4000 of 10000 bytes written, the last 200 ms ago, the port is still open)".
+Error WriteError(const std::string& reason, const WriteProgress& progress, int master) {
+  std::string text = "write: " + reason + " (" + std::to_string(progress.done) + " of " +
+                     std::to_string(progress.total) + " bytes written";
+  // A short time points to a slow receiver, a long one to a receiver that has stopped reading.
+  if (progress.done > 0) {
+    auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - progress.lastAccepted);
+    text += ", the last " + std::to_string(ago.count()) + " ms ago";
+  }
+  std::string slave = DescribeSlave(master);
+  if (!slave.empty()) text += ", " + slave;
+  text += ")";
+  return Error{std::move(text)};
+}
+
+}  // namespace
 
 Result<PseudoTerminal> PseudoTerminal::Create() {
   // With O_NONBLOCK, Write never blocks when the receiver stops reading; it waits in poll instead.
@@ -114,21 +162,26 @@
 Status PseudoTerminal::Write(std::span<const std::uint8_t> bytes,
                              std::chrono::milliseconds timeout) const {
   auto until = std::chrono::steady_clock::now() + timeout;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+  WriteProgress progress{bytes.size()};
+  while (progress.done < progress.total) {
+    ssize_t n = ::write(master_, bytes.data() + progress.done, progress.total - progress.done);
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      progress.done += static_cast<std::size_t>(n);
+      progress.lastAccepted = std::chrono::steady_clock::now();
       continue;
     }
     // EAGAIN means the terminal's buffer is full and EINTR a signal; both, like a zero-byte write,
     // are retried.
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return Error{std::string("write: ") + std::strerror(errno)};
+      // The system's text is copied before WriteError looks at the slave, since that poll may
+      // change errno.
+      return WriteError(std::strerror(errno), progress, master_);
     }
     // ceil keeps a remainder under one millisecond from rounding to zero and failing early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Error{"write: the receiver does not take the data"};
+    if (left.count() <= 0) {
+      return WriteError("the receiver does not take the data", progress, master_);
+    }
     // Waits for room at most 50 ms at a time so the deadline is rechecked; with 120 ms left and no
     // progress, the waits are 50, 50 and 20 ms.
     pollfd fd{master_, POLLOUT, 0};
